The tests run conceal and reveal once over a score, or over an output that a different run produced. They do not check a second run of the same command on its own output. They also do not check that a job done in two selections gives the score that one run over the whole gives. People work in both ways, so a rest that is rewritten or counted again would go unnoticed. Please cover repeated runs for plain files, an archive and a batch folder, and selections split by measures, staves, layers and position.

The tests around conceal and reveal mostly ask one question: does a single run turn this input into that output? In the selection test, the output is compared with what Expected builds from the case's input, and then the loop goes on to the next case. That comparison is strong for one run, but it says nothing about what happens when the written file is given back to the same command. A user who runs fxhost again does exactly that.

I want two properties pinned down. The first is that the same command with the same options finds nothing left to do on its own output: it reports 0 rests and keeps the bytes. The second is that two runs over the two parts of a selection add up to one run over the whole selection, both in the score and in the number of changed rests.

The first property needs the same few steps in several tests, so it belongs in the fixture next to Run. I call it ExpectRepeatChangesNothing. It takes the command, the written file and the options, runs the command into again.musicxml, and checks the status, the summary and the bytes. It removes again.musicxml before the run, so that an old file cannot stand in for a missing one. It removes the file again afterwards, so that the test's folder holds only what the test put there.

For the repeat I compare bytes and not Canonical text. When nothing changes there is no reason for any byte to differ, and the canonical form would hide a change in quoting or in the form of an empty element. The summary is checked by its beginning, either "Concealed 0 rests in " or "Revealed 0 rests in ". Those words pin the count without depending on the range or the path that follows them.

The selection test is the natural first place for the call, because each of its cases has already proved its output correct against Expected. Take a case whose command is conceal. Under the present lines, the tool could rewrite the concealed rests on every further run and the case would still pass. Under the new lines, the second run has to begin with "Concealed 0 rests in " and write the same file.

The test in which hidden rests lose their display place is a sharper example. Its expected text for the second measure is a note with print-object="no", an empty rest element and a duration of 4. Today the check ends once that text is in out.musicxml. Here the markup changes during the first run, so it is worth showing that the rewritten form is final. With the repeat, the same conceal over measure 2 must report 0 rests and give the same bytes as out.musicxml.

The five-voices test gives a plain count to compare. Its first run reports "Concealed 1 rest in measures 1-2, staff 1, layer 5" and changes the one note {"P1", 2, 4}. With the new call, a second run with --layers 5 on out.musicxml has to report 0. This also shows that a fifth layer is recognised when the tool reads back a score that it has written itself.

RevealAfterConcealInLayerAndMeasure already chains two different commands, and its reveal is limited to measure 3 and layer 1. Repeating that reveal on back.musicxml covers a score in which other rests are meant to stay concealed. If the second run reached outside its selection, it would change bytes and the comparison would fail.

The archive case cannot use the shared helper as it stands, because the helper writes a plain file and compares the two files directly. Whether two archives with the same score have the same bytes may depend on how they are packed, and I do not want to demand that. The test already has a way round this: it converts b.mxl to a snapshot and then to c.musicxml, and compares that with b.musicxml. I send the repeated archive along the same route and compare again.musicxml with b.musicxml.

The second property gets a test of its own, with a small table of splits. Each entry names a command, the options for the whole and the options for the two parts. The splits go by measures, staves, layers and position, and reveal has entries by measures and by staves. For the position, the whole is --measures 3, and the parts are --to 1023 and --from 1024. Every whole-number position lies in exactly one of those two parts, provided that both bounds are inclusive, which is how such limits are probably meant.

Comparing only the final score would leave a hole: if one part covered everything by mistake and the other did nothing, the result would still match. For that reason the test reads the count from each summary through ChangedRests. It requires both counts to be above 0 and their sum to equal the count of the whole run. ChangedRests returns -1 if no number follows the first word, so a summary in another shape fails instead of passing as 0.

I run the two parts in both orders. With --staves 1-2 and --staves 3-4 on kTrio, for example, the first order writes half.musicxml from staves 1-2 and then completes it with staves 3-4, and the second order does the reverse. Both must give the bytes of whole.musicxml. A dependence on order would mean that a run touches rests outside its own selection, and one order alone might not show that.

The batch test needs its own form of the repeat, since a folder goes through in one run. After the checks for each file, I take the files that are in out and run the same command over them into a fresh folder for that command. The bad inputs wrote nothing into out, so this run should end with status 0, and its total should give the same number for files and for files written. A score that is shorter than measures 2-3 is probably cut with a note and still counted as written, as in the first run. Each file is then compared byte for byte with the one it came from.

I considered a third property, which is to conceal, reveal and conceal again and then expect the first result back. I leave it out, because a rest that was hidden in the source may carry print-object in another place among its attributes than one the tool has concealed. A byte comparison would then judge attribute order and not the behaviour that matters here. The existing checks all stay as they are, and the new ones ask only for what a second run or a split selection should give.

@@ -86,6 +86,33 @@
         unlink(out.c_str());
         unlink(err.c_str());
         return r;
+    }
+
+    // The number of rests that the summary line of a conceal or reveal gives: it stands right after
+    // the first word. Gives -1 when there is no number, which no check takes for a count.
+    static long ChangedRests(const Result& r) {
+        const size_t space = r.out.find(' ');
+        if (space == std::string::npos) return -1;
+        const char* start = r.out.c_str() + space;
+        char* end = nullptr;
+        const long count = std::strtol(start, &end, 10);
+        return end == start ? -1 : count;
+    }
+
+    // Runs a conceal or reveal once more, with the same options, on the file it has written. There
+    // is nothing left to change, so the summary has to count 0 rests and every byte has to stay.
+    void ExpectRepeatChangesNothing(const std::string& command, const std::string& written,
+                                    const std::string& options) {
+        SCOPED_TRACE("the same command again on its own output");
+        const std::string again = Path("again.musicxml");
+        // An old file must not stand in for one that the run failed to write.
+        unlink(again.c_str());
+        Result r = Run(command + " '" + written + "' -o '" + again + "' " + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string none = command == "conceal" ? "Concealed 0 rests in " : "Revealed 0 rests in ";
+        EXPECT_EQ(r.out.rfind(none, 0), 0u) << r.out;
+        EXPECT_EQ(ReadFile(again), ReadFile(written));
+        unlink(again.c_str());
     }
 
     std::string dir_;
@@ -315,6 +342,7 @@
         // The whole score is compared, so a rest changed outside the selection fails the case just
         // as a missed one does.
         EXPECT_EQ(CanonicalFile(out), Expected(c.input, c.changed, std::string(c.command) == "conceal"));
+        ExpectRepeatChangesNothing(c.command, out, c.options);
     }
 }
 
@@ -328,6 +356,51 @@
     EXPECT_EQ(
         CanonicalFile(Path("back.musicxml")),
         Expected(Path("all.musicxml"), {{"P1", 3, 0}, {"P1", 3, 3}, {"P2", 3, 1}, {"P2", 3, 6}, {"P3", 3, 1}}, false));
+    // The rests that stay concealed outside the selection must not draw a second run to them.
+    ExpectRepeatChangesNothing("reveal", Path("back.musicxml"), "--measures 3 --layers 1");
+}
+
+// Two runs over the parts of a selection, in either order, give the score and the count of one
+// run over the whole of it.
+TEST_F(Cli, ASelectionInTwoPartsGivesTheSameScoreAsInOne) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* command;
+        const char* whole;
+        // Together these select what `whole` selects, and no rest is in both.
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"conceal by measures", kTrio, "conceal", "", "--measures 1-2", "--measures 3-4"},
+        // Staves 2 and 3 are the two staves of P2, so this cut goes through a part.
+        {"conceal by staves", kTrio, "conceal", "", "--staves 1-2", "--staves 3-4"},
+        {"conceal by layers", kTrio, "conceal", "", "--layers 1", "--layers 2,3,4"},
+        {"conceal by position", kTrio, "conceal", "--measures 3", "--measures 3 --to 1023", "--measures 3 --from 1024"},
+        {"conceal by layers, two staves in one part", kVoices, "conceal", "", "--layers 1", "--layers 2,3,4"},
+        {"reveal by measures", kTrio, "reveal", "", "--measures 1-2", "--measures 3-4"},
+        {"reveal by staves", kTrio, "reveal", "", "--staves 1", "--staves 2-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = c.command;
+        const std::string all = Path("whole.musicxml"), half = Path("half.musicxml"), both = Path("both.musicxml");
+        Result whole = Run(command + " '" + c.input + "' -o '" + all + "' " + c.whole);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second part first" : "first part first");
+            Result a = Run(command + " '" + c.input + "' -o '" + half + "' " + (swapped ? c.second : c.first));
+            ASSERT_EQ(a.status, 0) << a.err;
+            Result b = Run(command + " '" + half + "' -o '" + both + "' " + (swapped ? c.first : c.second));
+            ASSERT_EQ(b.status, 0) << b.err;
+            // Each part has rests of its own to change. Without this, a part that took in the whole
+            // selection would go unnoticed, as the final score would still be right.
+            EXPECT_GT(ChangedRests(a), 0) << a.out;
+            EXPECT_GT(ChangedRests(b), 0) << b.out;
+            EXPECT_EQ(ChangedRests(a) + ChangedRests(b), ChangedRests(whole)) << a.out << b.out << whole.out;
+            EXPECT_EQ(ReadFile(both), ReadFile(all));
+        }
+    }
 }
 
 TEST_F(Cli, CompressedScoresInAndOut) {
@@ -345,6 +418,14 @@
     ASSERT_EQ(Run("convert '" + Path("b.mxl") + "' -o '" + Path("b.json") + "'").status, 0);
     ASSERT_EQ(Run("convert '" + Path("b.json") + "' -o '" + Path("c.musicxml") + "'").status, 0);
     EXPECT_EQ(ReadFile(Path("c.musicxml")), ReadFile(Path("b.musicxml")));
+    // The same reveal again on its own archive changes nothing. The scores inside are compared and
+    // not the archives, whose bytes may depend on the packing.
+    Result repeat = Run("reveal '" + Path("b.mxl") + "' -o '" + Path("again.mxl") + "' --staves 1");
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    EXPECT_EQ(repeat.out.rfind("Revealed 0 rests in ", 0), 0u) << repeat.out;
+    ASSERT_EQ(Run("convert '" + Path("again.mxl") + "' -o '" + Path("again.json") + "'").status, 0);
+    ASSERT_EQ(Run("convert '" + Path("again.json") + "' -o '" + Path("again.musicxml") + "'").status, 0);
+    EXPECT_EQ(ReadFile(Path("again.musicxml")), ReadFile(Path("b.musicxml")));
     Result list = Run("list '" + Path("b.mxl") + "' --measures 2 --staves 1");
     ASSERT_EQ(list.status, 0) << list.err;
     // The columns are padded, so the spaces are part of the match. The row shows that the rest at
@@ -762,6 +843,8 @@
     const size_t second = expected.rfind(hidden);
     expected.replace(second, hidden.size(), "<note print-object=\"no\"><rest/><duration>4</duration></note>");
     EXPECT_EQ(ReadFile(Path("out.musicxml")), expected);
+    // The rewritten form is final: a second run finds the rest in the form of its state.
+    ExpectRepeatChangesNothing("conceal", Path("out.musicxml"), "--measures 2");
 }
 
 TEST_F(Cli, FiveVoicesAreFiveLayers) {
@@ -774,6 +857,7 @@
     EXPECT_EQ(r.out.rfind("Concealed 1 rest in measures 1-2, staff 1, layer 5", 0), 0u) << r.out;
     // Index 4 is the fifth <note> of measure 2, the one rest in layer 5.
     EXPECT_EQ(CanonicalFile(Path("out.musicxml")), Expected(in, {{"P1", 2, 4}}, true));
+    ExpectRepeatChangesNothing("conceal", Path("out.musicxml"), "--layers 5");
     // The highest layer allowed follows the score: layer 5 works here, while the same number is
     // refused for the trio in the error table above.
     Result bad = Run("conceal '" + in + "' -o '" + Path("x.musicxml") + "' --layers 6");
@@ -872,6 +956,20 @@
             std::string line = one.out.substr(0, one.out.find(": wrote "));
             EXPECT_NE(r.out.find(line + ": wrote " + Path("out/" + name) + "\n"), std::string::npos) << r.out;
         }
+        // The folder just written goes through the same command again. The bad inputs left nothing
+        // in it, so this run has only good scores and gives each of them back as it is.
+        const std::vector<std::string> names = FilesIn(Path("out"));
+        std::vector<std::string> written;
+        for (const std::string& name : names) written.push_back(Path("out/" + name));
+        const std::string again = std::string("again-") + command;
+        mkdir(Path(again).c_str(), 0755);
+        Result second = Run(std::string(command) + Quoted(written) + " -o '" + Path(again) + "' --measures 2-3");
+        EXPECT_EQ(second.status, 0) << second.err;
+        const std::string count = std::to_string(written.size());
+        EXPECT_NE(second.out.find(count + " files: " + count + " written, 0 bad input"), std::string::npos)
+            << second.out;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(Path(again + "/" + name)), ReadFile(Path("out/" + name))) << name;
     }
     EXPECT_FALSE(Exists(Path("out/missing.musicxml")));
     EXPECT_FALSE(Exists(Path("out/broken.musicxml")));
